The rail repair tests leave the construction HQ's limits loosely pinned. The refusal for too little work uses a neighbour that is already too far for a value of 1, so it would pass without the 500 threshold. No check shows an order that spends the HQ's last movement points, the answer when two neighbours qualify, or the cap on the reach of a high value. Whether a construction HQ counts as near a hex has no direct check either. Please cover these cases, so that a shifted limit fails a test instead of passing silently.

The tests for the construction HQ's order already try many ways to refuse a repair, but a refusal proves something only when the condition being tested is its sole cause. I look at each limit and ask whether an implementation that is off by one, or that lacks the rule altogether, would still pass. Several limits fail that question, so the work is to close those gaps without loosening anything that is checked today.

The clearest weakness is the row named "value below 500". It cuts the waiting units down to 4 labour squads, so the work is 3 x 40 x 4 = 480, and it expects `kNoRailRepair`. The neighbour that the setup offers lies at 3500 on the rail grid. A value of 1 reaches only below 1000, so that neighbour would be refused even if 480 were treated as a value of 1. The row therefore cannot tell the 500 threshold from the reach.

The remedy is to repeat the case with the neighbour at 999. Work of 480 divided by 500 gives 0, so the cost must still be `kNoRailRepair`. With 5 squads the work is 3 x 40 x 5 = 600, the value is 1, and the same neighbour at 999 must give a cost of 3. These two rows differ only in the size of the crews, so the threshold alone decides between them. The original 480 row stays as it is in meaning.

One more row keeps the 5 squads but leaves the neighbour at 3500, and it expects a refusal. It shows that the reach used for the order really shrinks with the HQ's work, which the direct calls to `FindRepairedRailNeighbour` cannot show, because they pass the value in by hand. Together the rows follow the path from labour squads through `GetHqRailRepairValue` to the final cost.

Four rows now change the crew size, so repeating the loop inside each lambda would be clumsy. I prefer a small helper on `HqOrder`. The present loop searches the unit table for units whose `hhq` is the HQ and whose `x` is below 1. Keeping the ids when the units are created is simpler and does not depend on the bounds of that search. The setup then uses the same helper to give each unit its usual 20 squads.

`SetUp` runs again for every row of the table, which matters for the stored ids. The list has to be emptied each time, otherwise it would keep ids from an earlier world. Those ids might well coincide with the new ones, because the builder hands them out from 1, but relying on that would be fragile. Clearing the list first keeps each row independent of the row before it.

The distance limits have only their refusing side in this table: 5000 for the HQ's own hex and 4000 for the neighbour. I add 4999 and 3999, both with a cost of 3. The early zone tests treat these limits as strict and 2000 larger, so the last accepted values outside the zone follow from them. A limit that is accidentally tightened would then fail here as well.

These accepting rows make the comment above the table untrue, because it says that apart from two rows each row breaks one condition. I reword it so that a row expecting 3 stays inside every limit and each other row breaks one condition. The rest of that comment, about the strict limits and the meaning of damage 1 and 2, remains correct and needs no change.

The movement points have a similar one-sided check. With `cur` at 2 the order is refused, and both the points and the damage of 60 stay. Nothing there shows that exactly 3 points are enough, so a comparison that wrongly demanded more than the cost would pass. Setting `cur` to 3 in the same world must make the order succeed, leave 0 points and set the hex to `kRailRepairedMark`. In the early zone the same pair is 0 and 1, since the cost there is 1.

`FindRepairedRailNeighbour` promises the first direction that qualifies, yet a setup with only one neighbour in reach cannot show an order of search. I put the eastern neighbour at 3999 beside the western one, so the answer must be 0 and not 3. Damage of 2 on the eastern hex must move the answer to 3, and the repaired mark must bring it back to 0. This also confirms that the mark counts as usable rail in the search itself.

The header also says that a value above 4 counts as 4. A call with 9 and a neighbour at 5999 passes in the early zone with or without that cap, so only a refusal is informative. Outside the zone both neighbours at 4000 must give -1 for 9. In the early zone a neighbour at 6000 must do the same, whereas an uncapped 9 would reach to 11000 and accept it.

`IsNearConstructionHq` deserves its own table, because it answers with two radii. With an HQ at (66, 74), the hexes (66, 74) and (67, 74) are near and (68, 74) is not. With one at (42, 40) in September 1941, (40, 40) is near at two hexes and (39, 40) is not at three. On 1 December 1941 the hex (40, 40) must stop being near while (41, 40) stays near, which separates the date from the place.

Side and kind matter there too. A Soviet construction HQ must count for side 2 and not for side 1, so `ConstructionHq` takes a nation that defaults to 1, and existing calls keep their meaning. A Soviet HQ gets no superior, since attaching it to the Axis army would be an odd world. The hex of the army HQ at (62, 72) must not be near, because that HQ is not a construction HQ.

For the HQ that leaves the map I set its `x` to 0 and then relink the units into their hexes. I have not confirmed whether the rule reads the unit table or the hex chains, and relinking makes the world consistent for either. The header also exempts the unit that is moving now. I leave that exemption out, because which variable carries that unit probably has to be checked first. All the other expectations rest on the header's wording or on limits that the tests already state.

@@ -75,13 +75,14 @@
         // onto a damaged hex. Once on the map it is neither drawn nor counted in its HQ's work.
         return w.AddUnit({.name = name, .nat = nat, .obType = constructionOb, .hhq = hq});
     }
-    int ConstructionHq(Hex h) {
+    // Under the army HQ for an Axis nation; a Soviet one has no superior.
+    int ConstructionHq(Hex h, int nat = 1) {
         return w.AddUnit({.name = "1st Bau",
-                          .nat = 1,
+                          .nat = nat,
                           .x = h.x,
                           .y = h.y,
                           .obType = constructionHqOb,
-                          .hhq = army,
+                          .hhq = nat == kNationSoviet ? 0 : army,
                           .hq = kHqConstruction});
     }
     int Engineers(Hex h) {
@@ -199,12 +200,21 @@
   public:
     const Hex kHere{66, 70};
     int hq = 0;
+    std::vector<int> crews; // the 40 units waiting off the map with the HQ
+    // Units waiting off the map are the ones that count for the HQ, so their labour squads set its
+    // work: 3 x 40 x squads.
+    void SetCrews(int squads) {
+        for (const int id : crews)
+            gUnits[id].sqd[0].num = int16_t(squads);
+    }
     void SetUp() override {
         RailRepair::SetUp();
         w.Date(1942, 3, 1);
         hq = ConstructionHq(kHere);
+        crews.clear();
         for (int i = 0; i < 40; ++i)
-            gUnits[Construction(hq)].sqd[0].num = 20;
+            crews.push_back(Construction(hq));
+        SetCrews(20);
         gUnits[hq].cur = 10;
         std::memset(gRailGrid, 0, sizeof gRailGrid);
         w.RailDamage(kHere.x, kHere.y, 60);
@@ -238,8 +248,8 @@
         void (*change)(HqOrder&);
         int expected;
     };
-    // Apart from the first row and the neighbour repaired this turn, each row breaks one condition
-    // of a setup that costs 3. The limits are strict: 5000 on the own hex and 4000 on the
+    // A row that expects 3 keeps inside every limit; each of the others breaks one condition of a
+    // setup that costs 3. The limits are strict: 5000 on the own hex and 4000 on the
     // neighbour already refuse. Damage 2 spoils the neighbour as a starting point, but 1 is just
     // the repaired mark and does not.
     const Case cases[] = {
@@ -253,15 +263,25 @@
          kNoRailRepair},
         {"neighbour damaged", [](HqOrder&) { HexAt(65, 70).railDamage = 2; }, kNoRailRepair},
         {"neighbour repaired this turn", [](HqOrder&) { HexAt(65, 70).railDamage = 1; }, 3},
-        {"value below 500",
+        // 3 x 40 x 4 = 480 falls short of the 500 needed, however close the neighbour lies.
+        {"value below 500", [](HqOrder& t) { t.SetCrews(4); }, kNoRailRepair},
+        {"value below 500, neighbour at 999",
          [](HqOrder& t) {
-             // Units waiting off the map are the ones that count for the HQ, so those are cut
-             // down; 480 then falls short of the 500 needed.
-             for (int id = 1; id < gUnitCount; ++id)
-                 if (gUnits[id].hhq == t.hq && gUnits[id].x < 1)
-                     gUnits[id].sqd[0].num = 4; // 3 x 40 x 4 = 480
+             t.SetCrews(4);
+             gRailGrid[WorkGridIndex(65, 70)] = 999;
          },
          kNoRailRepair},
+        // 3 x 40 x 5 = 600 is a value of 1, which reaches neighbours below 1000.
+        {"value 1, neighbour at 3500", [](HqOrder& t) { t.SetCrews(5); }, kNoRailRepair},
+        {"value 1, neighbour at 999",
+         [](HqOrder& t) {
+             t.SetCrews(5);
+             gRailGrid[WorkGridIndex(65, 70)] = 999;
+         },
+         3},
+        {"own hex just near enough",
+         [](HqOrder& t) { gRailGrid[WorkGridIndex(t.kHere.x, t.kHere.y)] = 4999; }, 3},
+        {"neighbour just within reach", [](HqOrder&) { gRailGrid[WorkGridIndex(65, 70)] = 3999; }, 3},
         {"HQ off the map", [](HqOrder& t) { gUnits[t.hq].x = 0; }, kNoRailRepair},
     };
     for (const Case& c : cases) {
@@ -277,6 +297,27 @@
     EXPECT_FALSE(OrderHqRailRepair(hq));
     EXPECT_EQ(gUnits[hq].cur, 2);
     EXPECT_EQ(Damage(kHere), 60);
+    // Exactly the cost is enough: the order spends the last 3 points.
+    gUnits[hq].cur = 3;
+    EXPECT_TRUE(OrderHqRailRepair(hq));
+    EXPECT_EQ(gUnits[hq].cur, 0);
+    EXPECT_EQ(Damage(kHere), kRailRepairedMark);
+}
+
+TEST_F(HqOrder, TheFirstUsableDirectionIsAnsweredAndValuesAboveFourReachNoFarther) {
+    // With both neighbours below 4000 the east (direction 0) comes before the west (3), although
+    // the west lies closer to the net.
+    gRailGrid[WorkGridIndex(67, 70)] = 3999;
+    EXPECT_EQ(FindRepairedRailNeighbour(kHere.x, kHere.y, 4), 0);
+    // Real damage passes the search on to the west; the repaired mark does not.
+    HexAt(67, 70).railDamage = 2;
+    EXPECT_EQ(FindRepairedRailNeighbour(kHere.x, kHere.y, 4), 3);
+    HexAt(67, 70).railDamage = kRailRepairedMark;
+    EXPECT_EQ(FindRepairedRailNeighbour(kHere.x, kHere.y, 4), 0);
+    // A value of 9 counts as 4, so 4000 is out of its reach as well.
+    gRailGrid[WorkGridIndex(65, 70)] = 4000;
+    gRailGrid[WorkGridIndex(67, 70)] = 4000;
+    EXPECT_EQ(FindRepairedRailNeighbour(kHere.x, kHere.y, 9), -1);
 }
 
 TEST_F(HqOrder, TheEarlyZoneCostsOneAndReachesTwoThousandFarther) {
@@ -313,6 +354,49 @@
     EXPECT_EQ(FindRepairedRailNeighbour(here.x, here.y, 1), 3);
     // A value of 0 has a result of its own, apart from the -1 for no neighbour within reach.
     EXPECT_EQ(FindRepairedRailNeighbour(here.x, here.y, 0), kNoRepairValue);
+    // A value of 9 counts as 4 here too and stops below 6000.
+    gRailGrid[WorkGridIndex(39, 40)] = 6000;
+    EXPECT_EQ(FindRepairedRailNeighbour(here.x, here.y, 9), -1);
+    // The order pays the early cost of 1: refused without a point, carried out with the last one.
+    gRailGrid[WorkGridIndex(here.x, here.y)] = 6999;
+    gRailGrid[WorkGridIndex(39, 40)] = 5999;
+    gUnits[hq].cur = 0;
+    EXPECT_FALSE(OrderHqRailRepair(hq));
+    EXPECT_EQ(Damage(here), 100);
+    gUnits[hq].cur = 1;
+    EXPECT_TRUE(OrderHqRailRepair(hq));
+    EXPECT_EQ(gUnits[hq].cur, 0);
+    EXPECT_EQ(Damage(here), kRailRepairedMark);
+}
+
+TEST_F(RailRepair, AConstructionHqIsNearWithinOneHexAndWithinTwoInTheEarlyZone) {
+    w.PlayArea(10, 0, 80, 80);
+    w.Date(1941, 9, 1);
+    const int south = ConstructionHq({66, 74});
+    ConstructionHq({42, 40});
+    ConstructionHq({75, 74}, kNationSoviet);
+    struct Case {
+        Hex at;
+        int side;
+        bool expected;
+    };
+    // Row 74 lies south of the early zone and row 40 inside it. Each side sees only its own HQs,
+    // and the army HQ at (62, 72) is no construction HQ.
+    const Case cases[] = {{{66, 74}, 1, true},  {{67, 74}, 1, true},  {{68, 74}, 1, false},
+                          {{41, 40}, 1, true},  {{40, 40}, 1, true},  {{39, 40}, 1, false},
+                          {{66, 74}, 2, false}, {{75, 74}, 1, false}, {{74, 74}, 2, true},
+                          {{62, 72}, 1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNearConstructionHq(c.at.x, c.at.y, c.side), c.expected)
+            << c.at.x << ", " << c.at.y << " side " << c.side;
+    // From December on one hex is the limit everywhere.
+    w.Date(1941, 12, 1);
+    EXPECT_FALSE(IsNearConstructionHq(40, 40, 1));
+    EXPECT_TRUE(IsNearConstructionHq(41, 40, 1));
+    // Off the map the HQ no longer counts.
+    gUnits[south].x = 0;
+    w.LinkUnitsIntoHexes();
+    EXPECT_FALSE(IsNearConstructionHq(66, 74, 1));
 }
 
 // ---- Drawing construction units onto damaged hexes ---------------------------------
